A filter the user applies to a grid column counts as a filter even when it restricts nothing: a contains text left empty, or a range with both ends open. Reapplying the filter in place, with its values in another order or its text in other letter case, also announces a view change. Such a filter should leave the column unfiltered, and a reapplied one should change nothing. A view set by code should also be held cleanly: one sort key and one filter per column, the first winning, no negative columns, and no negative frozen count.

The grid has two ways into its view. SetView stores what code hands it and raises nothing, while ChangeView compares the new state with view_, stores it when it differs and raises on_view_change. The comparison is the defaulted operator== of GridViewState, so it goes field by field, down to the strings in each GridFilter. That catches an action repeated exactly. It does not catch a filter that is written differently but lets the same cells through.

The clearest case is a filter that restricts nothing. GridFilter describes Contains as a text the cell holds, and it calls an empty Between end open. Suppose source column 2 has no filter and the user applies Contains with an empty text. Under the present lines UserFilter puts an entry for column 2 into v.filters, so the state differs from view_ and on_view_change fires. Afterwards FilterOf(2) is non-null and Plain() is false. The Qt binding takes a non-null FilterOf as its filtered mark, so the header claims a filter that hides nothing.

The second case is a filter that is already in place. If column 2 holds the values "A" and "B" and the user confirms "B" and "A", the two vectors compare unequal, the entry is replaced and on_view_change fires. The same happens when a Contains text goes from "abc" to "ABC", although GridFilter says that ASCII letters match without regard to case. Whoever handles the event probably rebuilds the rows, which is wasted work on a large result.

The third weakness is on the SetView side. The header promises one filter per column, and the comment on FilterOf credits UserFilter with keeping it so, but SetView stores whatever it gets. Take sort keys for column 2 ascending and then column 2 descending. In UserSort, find_if stops at the first match, so removing the column's key takes out only the ascending one. The descending key remains, and the column still sorts after the user has turned its sorting off.

The same state misleads UserClickHeader. It reads view_.sort.size() > 1 as several sorted columns, which is wrong when both keys name one column. A negative column is another odd entry: SourceCol gives -1 for a column with no source, so a stored entry on -1 would match every sourceless column. The comment in UserClearFilter, that such a column erases nothing, holds only if no such entry exists.

I want one definition of a clean view, applied at both entrances, rather than a check in each user action. A function called TidyView takes a state and returns it with the first sort key and the first filter per column, without negative columns and without filters that restrict nothing. It also brings any negative group to -1 and a negative frozen count to 0. SetView stores its result, and ChangeView tidies before it compares, so both sides of the comparison are in the same form.

With that, the empty Contains needs no branch of its own in UserFilter. The entry is added to the copy as before, TidyView takes it out, the state equals view_ and nothing is raised. If column 2 already had a filter, the empty one first replaces it and is then removed, so the result is the same as clearing the column: FilterOf(2) is null and on_view_change fires once, because the view really did change.

When a column is named twice, the first entry wins, because that is what the lookups already do: FilterOf returns the first match, and SortRank describes the rank of the first key it meets. For filters I remove the duplicates before I remove the ones that restrict nothing. Otherwise an empty first filter would give way to a second one that FilterOf never reported.

Comparing filters by meaning is a separate question, and I answer it in UserFilter rather than in TidyView. Sorting the value list or lowering the text inside TidyView would make operator== sufficient, but it would rewrite what the user typed, and anything that shows or saves the filter would get the rewritten form. Instead UserFilter asks whether the filter in place means the same as the new one, and returns if so. The filter in place keeps its wording, so "abc" stays "abc" when the user enters "ABC".

The comparison looks only at the fields that belong to the filter's kind. Values compare as sets, so neither order nor repetition counts. Contains texts compare with ASCII letters folded, and all other bytes compare exactly, which keeps multi-byte UTF-8 characters apart. The ends of a Between compare as plain texts. Whether "1" and "1.0" are the same bound depends on the type of the column, which this code does not know, so these remain two different filters and the event fires as it does now.

An empty Values list needs care, because it is the opposite of an empty Contains: it names no value to let through, so it hides every row. It must therefore count as a restriction and stay. I also leave alone a Values filter that happens to list everything in the column. Recognising it would mean calling the values_of hook on each filter action, and the data may later gain values that the list does not name.

One point still has to be checked. The row model may treat blank cells specially under a Between filter, so that a range with both ends open hides them today. If it does, dropping such a filter brings those rows back. I think that is right given that an empty end is documented as open, but a test in the result view should confirm it.

I do not cap the frozen count from above in TidyView. SetView has never looked at the number of columns, and code may well set the view before the columns exist, so a cap there could lose a valid count. Callers that pass a well-formed view to SetView get the same state back from View(), since TidyView keeps the order of whatever remains.

Tests should pin down that an empty Contains on an unfiltered column raises nothing and leaves Plain() true, and that on a filtered column it raises once and leaves FilterOf null. Reordered values and a change of ASCII case should raise nothing and keep the stored wording, while a new value or bound should still raise. For SetView, keys for column 2 ascending and then descending should leave one ascending key, and removing it should give SortRank(2) as 0. An empty Values list should still be held as a filter.

@@ -2,13 +2,96 @@
 #include "forms/grid_view_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/controls.h"
 
 namespace talvex::forms {
 
-// A linear scan. UserFilter keeps at most one entry per column. The pointer is into `filters` and
-// lasts until the view changes.
+namespace {
+
+// Equal with ASCII letters compared without regard to case, as a Contains filter reads its text.
+// All other bytes must be the same.
+bool SameFilterText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two lists name the same values, in any order and however often each is named. The lists
+// are taken by value because both are sorted here.
+bool SameValues(std::vector<std::string> a, std::vector<std::string> b) {
+  for (auto* list : {&a, &b}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return a == b;
+}
+
+// Whether two filters of one column say the same. Only the fields of the filter's kind count. The
+// ends of a Between compare as texts, because the type of the column's cells is not known here.
+bool SameMeaning(const GridFilter& a, const GridFilter& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case GridFilter::Kind::Values:
+      return SameValues(a.values, b.values);
+    case GridFilter::Kind::Contains:
+      return SameFilterText(a.text, b.text);
+    case GridFilter::Kind::Between:
+      return a.low == b.low && a.high == b.high;
+  }
+  return false;
+}
+
+// False for a filter that names nothing to hold a cell against: an empty text, or a range open at
+// both ends. An empty list of values does restrict, since it lets no value through.
+bool Restricts(const GridFilter& f) {
+  switch (f.kind) {
+    case GridFilter::Kind::Values:
+      return true;
+    case GridFilter::Kind::Contains:
+      return !f.text.empty();
+    case GridFilter::Kind::Between:
+      return !f.low.empty() || !f.high.empty();
+  }
+  return true;
+}
+
+// Drops the entries whose column is negative or already named by an earlier entry; the others keep
+// their order. `column_of` gives the column of an entry.
+template <typename Entry, typename ColumnOf>
+void KeepFirstPerColumn(std::vector<Entry>& entries, ColumnOf column_of) {
+  std::vector<Entry> kept;
+  for (Entry& e : entries) {
+    int column = column_of(e);
+    bool named = std::any_of(kept.begin(), kept.end(),
+                             [&](const Entry& k) { return column_of(k) == column; });
+    if (column >= 0 && !named) kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+}
+
+// The view as the grid holds it: one sort key and one filter per column, no filter that restricts
+// nothing, -1 for no group and no negative frozen count. The frozen count has no upper bound here,
+// because code may set a view before the columns.
+GridViewState TidyView(GridViewState v) {
+  KeepFirstPerColumn(v.sort, [](const GridSortKey& k) { return k.column; });
+  // Repeats go first, so that the filter that counts is the one FilterOf finds.
+  KeepFirstPerColumn(v.filters, [](const auto& f) { return f.first; });
+  std::erase_if(v.filters, [](const auto& f) { return !Restricts(f.second); });
+  v.group = std::max(v.group, -1);
+  v.frozen = std::max(v.frozen, 0);
+  return v;
+}
+
+}  // namespace
+
+// A linear scan. The view a grid holds has at most one entry per column (TidyView); in a state
+// built elsewhere the first entry counts. The pointer is into `filters` and lasts until the view
+// changes.
 const GridFilter* GridViewState::FilterOf(int column) const {
   for (const auto& [c, f] : filters)
     if (c == column) return &f;
@@ -16,7 +99,7 @@
 }
 
 // Ranks start at 1 so that 0 can mean no key; e.g. with sort keys on source columns 4 then 2,
-// SortRank(2) is 2.
+// SortRank(2) is 2. If a column is named twice, its first key counts, the one TidyView keeps.
 int GridViewState::SortRank(int column) const {
   for (size_t k = 0; k < sort.size(); ++k)
     if (sort[k].column == column) return static_cast<int>(k) + 1;
@@ -30,9 +113,10 @@
 }
 
 // Replaces the view without comparing it and without raising on_view_change, unlike ChangeView,
-// which the user actions go through.
+// which the user actions go through. Both tidy the view, so view_ is always in the form that
+// TidyView gives.
 void Grid::SetView(GridViewState v) {
-  view_ = std::move(v);
+  view_ = TidyView(std::move(v));
   Touch();
 }
 
@@ -72,8 +156,9 @@
 }
 
 void Grid::ChangeView(GridViewState v) {
-  // An equal view raises nothing, so repeating an action, such as clearing a filter that is not
-  // set, fires no on_view_change.
+  // Tidied before the comparison, because view_ is tidy too. An equal view raises nothing, so
+  // repeating an action, such as clearing a filter that is not set, fires no on_view_change.
+  v = TidyView(std::move(v));
   if (v == view_) return;
   view_ = std::move(v);
   Touch();
@@ -87,6 +172,7 @@
   if (!Enabled() || col < fixed_cols_ || source < 0) return;
   GridViewState v = view_;
   auto& keys = v.sort;
+  // The view is tidy, so this is the column's only key, and removing it ends the sorting by it.
   auto it = std::find_if(keys.begin(), keys.end(),
                          [&](const GridSortKey& k) { return k.column == source; });
   // Without add, the keys start over with this column alone. With add, None removes the column's
@@ -109,7 +195,8 @@
   // Cycles None to Ascending to Descending to None; e.g. a plain click on the sole descending key
   // clears the sorting.
   SortDir now = view_.SortOf(SourceCol(col));
-  // A plain click on a column that is one of several keys starts over with it alone.
+  // A plain click on a column that is one of several keys starts over with it alone. Each key is
+  // a different column, so a sole sorted column always cycles.
   if (!add && view_.sort.size() > 1) now = SortDir::None;
   SortDir next = now == SortDir::None        ? SortDir::Ascending
                  : now == SortDir::Ascending ? SortDir::Descending
@@ -120,10 +207,15 @@
 void Grid::UserFilter(int col, GridFilter filter) {
   int source = SourceCol(col);
   if (!Enabled() || col < fixed_cols_ || source < 0) return;
+  // A filter that says the same as the one in place changes nothing, and the one in place keeps
+  // its wording; e.g. "ABC" after "abc", or the same values in another order.
+  const GridFilter* now = view_.FilterOf(source);
+  if (now && SameMeaning(*now, filter)) return;
   GridViewState v = view_;
   auto it = std::find_if(v.filters.begin(), v.filters.end(),
                          [&](const auto& f) { return f.first == source; });
-  // A column keeps one filter: a new filter replaces the old one at its place in the order.
+  // A column keeps one filter: a new filter replaces the old one at its place in the order. If the
+  // new one restricts nothing, ChangeView drops it, which leaves the column unfiltered.
   if (it != v.filters.end())
     it->second = std::move(filter);
   else
@@ -134,7 +226,8 @@
 void Grid::UserClearFilter(int col) {
   if (!Enabled()) return;
   GridViewState v = view_;
-  // A negative column clears all filters; a column with no source maps to -1 and erases nothing.
+  // A negative column clears all filters; a column with no source maps to -1 and erases nothing,
+  // because a tidy view has no filter on a negative column.
   if (col < 0) {
     v.filters.clear();
   } else {
